The JSON arena gives no information about how it uses memory. When parsing a large text costs more than expected, nobody can tell from a running program how large the first room was, which requests forced a further chunk, how many bytes were given up on the way, or what an arena held when it went away. We want debug messages for these events under the logging category `json.arena`, each naming the arena concerned, so that the size limits can be judged against real texts. They must be off by default, and allocation itself must behave as before.

The arena makes its sizing decisions silently. `make` clamps twice the length of the text to a first room, `allocateInNewChunk` decides whether to go on in the new chunk or in the old stretch, and the destructor frees the chunks without counting them. The limits in the anonymous namespace come with a claim that a large text takes few allocations and wastes little of the last, yet nothing in a running program lets me check that claim. A heap profiler would show the allocations, but not the bytes that the arena gives up inside them.

Three moments are worth a message: the creation of an arena, the arrival of a further chunk, and the end of the arena. I leave the inline `allocate` in the header alone, because it is the fast path and runs for far more requests. The code already uses Qt, so `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off until a filter rule enables `json.arena.debug`. While they are off, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is a category check, a counter and a few subtractions.

The usual `Q_LOGGING_CATEGORY` macro would define the category as a function-local static, and that is risky here because the destructor logs too. If a static object holds a parsed tree and was constructed before the category was first used, it is destroyed after the category, and the destructor would then read a dead object. I therefore write the function by hand and allocate the category once without ever deleting it. It stays reachable through a static pointer, so it is a deliberate single allocation and not a growing leak.

The most useful number is the loss at each new chunk. The present condition compares `room - bytes` with what is left of the current stretch and moves on only if the new remainder is larger. Whichever remainder is smaller is therefore the one abandoned, so the loss is the minimum of the two. I name both remainders and the decision, and the same variables then drive the message and the branch. The comparison stays strict, so equal remainders still leave the arena in the old stretch.

Take a chunk with a room of 65536 bytes, a request of 40000 and 1000 bytes left in the old stretch. The new remainder is 25536, so today the arena switches to the new chunk and drops 1000 bytes without a trace. With the change it makes the same switch and reports 1000 bytes given up. If the request is 65000 bytes and 2000 are left, the new remainder is only 536, so the arena stays in the old stretch and the message reports 536.

For `make`, a text of 100 units needs 200 bytes by the formula, and the clamp raises that to the 256 of `smallestRoom`. Today only the returned pointer comes out of this; now the message also gives 100 units, 256 bytes and the upper limit for chunks. Several threads may parse at once, so each message carries the address of its arena. An address can be reused later, but the message at the end of an arena separates one life from the next.

Order matters in two places. In the destructor I read the distance between `m_next` and `m_limit` before the loop, because these pointers may point into a chunk that the loop frees. The adopted blocks can still be counted after the loop, since members are destroyed only after the destructor body. In `allocateInNewChunk` the message comes after the chunk is linked into `m_chunks`, so even an exception from logging would not lose it.

A test should install a message handler and first check that nothing arrives by default. It should then enable the category, make an arena for a short text, request more than its first room holds, and release it. That should give one creation message, one chunk message with the smaller remainder, and one final message that counts one chunk. I would pin the numbers and not the whole wording, so that the texts can still be improved.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Says where the memory goes, if asked to with the rule json.arena.debug=true.
+const QLoggingCategory &arenaLog()
+{
+    // Never deleted: an arena in a static value may go later than any static made here.
+    static const QLoggingCategory *const category = new QLoggingCategory("json.arena", QtWarningMsg);
+    return *category;
+}
 
 // An answer of a few fields takes one allocation; a large text takes few, and wastes little of the last.
 constexpr std::size_t smallestRoom = 256;
@@ -24,7 +33,11 @@
     const std::size_t bytes =
         std::clamp(static_cast<std::size_t>(text.size()) * 2, smallestRoom, largestFirstRoom);
     char *const memory = static_cast<char *>(::operator new(sizeof(XKJsonArena) + bytes));
-    return new (memory) XKJsonArena(std::move(own), memory + sizeof(XKJsonArena), bytes);
+    auto *const arena = new (memory) XKJsonArena(std::move(own), memory + sizeof(XKJsonArena), bytes);
+    qCDebug(arenaLog).nospace() << "arena " << static_cast<const void *>(arena) << ": made for " << text.size()
+                                << " units of text, first room " << bytes << " bytes, chunks up to "
+                                << arena->m_largestChunk << " bytes";
+    return arena;
 }
 
 XKJsonArena::XKJsonArena(QString text, char *room, std::size_t bytes) noexcept
@@ -36,11 +49,18 @@
 
 XKJsonArena::~XKJsonArena()
 {
+    // Taken first, since both may point into a chunk.
+    const std::size_t unused = static_cast<std::size_t>(m_limit - m_next);
+    std::size_t chunkCount = 0;
     while (m_chunks) {
         Chunk *const chunk = m_chunks;
         m_chunks = chunk->previous;
         ::operator delete(chunk);
+        ++chunkCount;
     }
+    qCDebug(arenaLog).nospace() << "arena " << static_cast<const void *>(this) << ": gone, chunks "
+                                << chunkCount << ", adopted blocks " << m_adopted.size()
+                                << ", unused at the end " << unused << " bytes";
 }
 
 XKJsonNode *XKJsonArena::copy(const XKJsonNode *nodes, std::size_t count)
@@ -65,7 +85,15 @@
     m_chunks = chunk;
     char *const memory = reinterpret_cast<char *>(chunk + 1);
     // What does not fit the rest of a chunk must not cost that rest.
-    if (room - bytes > static_cast<std::size_t>(m_limit - m_next)) {
+    const std::size_t oldRest = static_cast<std::size_t>(m_limit - m_next);
+    const std::size_t newRest = room - bytes;
+    const bool goesOnInNew = newRest > oldRest;
+    // The smaller rest is the one that nothing will use any more.
+    qCDebug(arenaLog).nospace() << "arena " << static_cast<const void *>(this) << ": chunk with room for "
+                                << room << " bytes, requested " << bytes << " bytes, goes on in the "
+                                << (goesOnInNew ? "new" : "old") << " stretch, gives up "
+                                << std::min(oldRest, newRest) << " bytes";
+    if (goesOnInNew) {
         m_next = memory + bytes;
         m_limit = memory + room;
     }
